When a debugger watch fails, the user almost always sees just "Unable to evaluate". Only code that the verifier refuses gets a line on the debug console. An unknown name, a patch offset that misses the code, a spent instruction budget and an error during the run all look alike, so a typo cannot be told from an endless loop. The console should give the cause of each failed watch, including the thrown value when it is a string or number. A watch that fails the same way in consecutive requests should not repeat its line. The reply to the debugger must not change.

A watch goes through three stages in Debug_Watches: PatchWatch, VerifyWatch and RunWatch. Each returns a bool, and the first false turns the answer into the string "Unable to evaluate". That string is all the debugger gets, and it is right for the wire, but the program itself also forgets why the stage failed. The one exception is VerifyWatch, which prints "Watch %u: %s\n" on DebugConsole before it returns false.

The lost causes are quite different from each other. PatchWatch returns false for a variable that neither scope -1 nor scope -5 knows, for a function that Function_Find does not resolve, and for any offset where WatchWord returns null. RunWatch folds g_ErrorState.errorFlag, s_budgetOut and JS_ExceptionUnwinding() into one bool. A misspelt variable and a watch that loops for ever therefore look the same, although the user has to do different things about them.

I want each stage to hand its cause back through a std::string* parameter, which is the convention VM_Verify already follows, and to print in one place, Debug_Watches. The alternative is an Output call at every return false, but that spreads the line format over many places and leaves nobody who can compare a cause with the previous one. An enum of causes is also possible, but the useful part of most causes is a name, an offset or a message, and an enum cannot carry that.

Take a watch with id 3 whose code is 16 bytes long and which references the variable hp at offset 12. PatchWatch asks WatchWord for byte 16. Under the present lines 16 + 4 is greater than 16, so WatchWord returns null, the answer is "Unable to evaluate" and the console stays silent. Under the new lines the answer is the same, and the console says: Watch 3: variable "hp" patched at byte 16, outside the 16 bytes of code. If hp is not a known variable, the line is: Watch 3: unknown variable "hp".

WatchWord keeps its three conditions, only turned round so that the good case returns first. For a bad position it distinguishes one that is off a word boundary from one that is outside the code. A break offset of 0 gives position -4, which is a multiple of 4 and so counts as outside, while a break offset of 2 gives -2 and counts as off the boundary. The position in the message is the byte that would have been patched, not the offset as sent, because that is the byte to look for in the code.

For the run, the cause has to be read at exactly the point where failed is computed now. After that point the kept exception state and the saved error state go back, and the evidence is gone. So RunFailure is called there, and failed becomes "the cause is not empty". It returns an empty string only when the budget held, errorFlag is clear and nothing is unwinding, which is the negation of the present condition. No watch changes from success to failure or the other way round.

The order inside RunFailure matters. The budget comes first, because a run that was cut off is best described by that, whatever else it left behind. Exhaustion of the native stack comes next, since it probably also shows up as an error or as unwinding, and the generic text would hide it. I look at stackExhausted only after the present failure condition holds, so it cannot create a failure by itself. An endless loop as a watch now gives "stopped after 1000000 instructions", where today it leaves no trace beyond the answer.

The text of a runtime error probably lands in g_ErrorState.lastCompileError, since RunWatch already saves and restores that member around the run. Clearing it before the run would make it obvious whether the text is fresh. However, a watch may itself look at the game's last error, and it would then see an empty one. Instead I compare the text after the run with savedLast and quote it only when it differs. If the watch produces the very text the game already had, the console just says "runtime error", which is less informative but never attributes a stale message to the watch.

For an exception I append the thrown value when it is a string, a real or a 32-bit or 64-bit integer. An object gets only "exception thrown". Getting its text would mean calling its toString, which runs script code after the watch has ended and while an exception is still in flight. I do not want that just for a console line.

Names come from the request and error texts come from the game, so neither is sure to fit on a console line. QuoteWatchText puts them in quotes, turns control characters into spaces and cuts anything beyond 200 bytes, stepping back so that a UTF-8 sequence is not split. A runtime error text may well span several lines, and without this one failure would look like several unrelated console lines.

A debugger is likely to ask for its watches again and again, and a watch on a name that the game does not have fails every time. If every failure printed, the console would soon hold little else. The verifier line already has this problem today, because VerifyWatch prints on each call. So I keep the causes of the last request by watch id, and TellWatchFailure stays silent when the same id failed for the same cause in the request before. This does change the verifier case: its line keeps its wording but is no longer repeated for an unchanged failure.

The remembered causes are rebuilt with each complete request instead of being added to. A watch that succeeds or is no longer asked for drops out, so its next failure is told again, and the map never holds more entries than the last request had records. The weak spot is a debugger that sends its watches one per request, because each request then forgets the others and the lines repeat, much as the verifier's do now. Debug_FreeWatchInstance, which the debug session calls, also clears the map, so that causes told in one session do not silence the next.

Little else has to change. The comments above PatchWatch and RunWatch have to mention the cause. DebugReadResult, the count, the ids and the written values stay as they are, because the new code touches neither out nor result beyond what is there now. A short request still has to answer nothing, and it returns before any of the new bookkeeping happens.

A test should send one watch for each cause and check both sides: the reply still carries "Unable to evaluate" under the right id, and the console gets one line naming the variable, the byte position or the budget. It should repeat a failing request and expect no second line, then let the watch succeed once, break it again and expect the line to return. I would also pin down that a watch which throws a string shows that string, and that the game's error state after the run equals the state before it.

@@ -1,7 +1,9 @@
 // Debugger watches: code patched with the game's numbers, verified and run on a budget.
 #include "debug/debug_watch.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,38 @@
 CInstance* s_watchInstance = nullptr;
 int64_t s_budgetLeft = 0;
 bool s_budgetOut = false;
+// Why watches of the last request failed, by id: a debugger that asks again
+// for the same watches does not fill the console with the same causes.
+std::map<uint32_t, std::string> s_toldFailures;
+
+// A text of the request or the game in quotes, fit for one console line:
+// control characters become spaces and a long text is cut.
+std::string QuoteWatchText(const std::string& text)
+{
+    constexpr size_t kMost = 200;
+    size_t n = text.size();
+    if (n > kMost) {
+        // The cut never falls inside a UTF-8 sequence.
+        n = kMost;
+        while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0u) == 0x80u)
+            --n;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < n; ++i)
+        quoted += static_cast<uint8_t>(text[i]) < 0x20 ? ' ' : text[i];
+    quoted += n < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// Writes the cause to the console unless the watch failed for the same one
+// in the request before.
+void TellWatchFailure(uint32_t id, const std::string& error)
+{
+    auto before = s_toldFailures.find(id);
+    if (before != s_toldFailures.end() && before->second == error)
+        return;
+    DebugConsole->Output("Watch %u: %s\n", id, error.c_str());
+}
 
 bool ReadWatchReferences(DebugReader& args, std::vector<WatchReference>* out)
 {
@@ -93,26 +127,36 @@
     return args.Ok();
 }
 
-// The word at `at` when it is 4-aligned and inside the code, else null.
-uint8_t* WatchWord(std::vector<uint8_t>& code, int64_t at)
-{
-    if (at < 0 || at % 4 != 0 || at + 4 > static_cast<int64_t>(code.size()))
-        return nullptr;
-    return code.data() + at;
-}
-
-// Writes the game's numbers into the code; false when an offset falls
-// outside the code or a name is unknown. Names are looked up, never added.
-bool PatchWatch(WatchRecord& w)
+// The word at `at` when it is 4-aligned and inside the code, else null with
+// the cause in `error`; `what` names the thing to be patched there.
+uint8_t* WatchWord(std::vector<uint8_t>& code, int64_t at, const std::string& what, std::string* error)
+{
+    if (at >= 0 && at % 4 == 0 && at + 4 <= static_cast<int64_t>(code.size()))
+        return code.data() + at;
+    *error = what + " patched at byte " + std::to_string(at);
+    if (at % 4 != 0)
+        *error += ", off a word boundary";
+    else
+        *error += ", outside the " + std::to_string(code.size()) + " bytes of code";
+    return nullptr;
+}
+
+// Writes the game's numbers into the code; false, with the cause in `error`,
+// when an offset names no word of the code or a name is unknown. Names are
+// looked up, never added.
+bool PatchWatch(WatchRecord& w, std::string* error)
 {
     for (const WatchReference& ref : w.variables) {
         int32_t id = Variable_FindInScope(ref.name.c_str(), -1);
         if (id < 0)
             id = Variable_FindInScope(ref.name.c_str(), -5);
-        if (id < 0)
-            return false;
+        const std::string what = "variable " + QuoteWatchText(ref.name);
+        if (id < 0) {
+            *error = "unknown " + what;
+            return false;
+        }
         for (uint32_t k : ref.offsets) {
-            uint8_t* p = WatchWord(w.code, int64_t(k) + 4);
+            uint8_t* p = WatchWord(w.code, int64_t(k) + 4, what, error);
             if (p == nullptr)
                 return false;
             uint32_t word = VM_Load<uint32_t>(p);
@@ -121,17 +165,20 @@
     }
     for (const WatchReference& ref : w.functions) {
         int32_t index = -1;
-        if (!Function_Find(ref.name.c_str(), &index) || index < 0)
-            return false;
+        const std::string what = "function " + QuoteWatchText(ref.name);
+        if (!Function_Find(ref.name.c_str(), &index) || index < 0) {
+            *error = "unknown " + what;
+            return false;
+        }
         for (uint32_t k : ref.offsets) {
-            uint8_t* p = WatchWord(w.code, int64_t(k) + 4);
+            uint8_t* p = WatchWord(w.code, int64_t(k) + 4, what, error);
             if (p == nullptr)
                 return false;
             VM_Store<int32_t>(p, index);
         }
     }
     for (uint32_t k : w.breaks) {
-        uint8_t* p = WatchWord(w.code, int64_t(k) - 4);
+        uint8_t* p = WatchWord(w.code, int64_t(k) - 4, "break", error);
         if (p == nullptr)
             return false;
         VM_Store<uint32_t>(p, kWatchBreakPatch);
@@ -152,7 +199,8 @@
     return false;
 }
 
-bool VerifyWatch(const WatchRecord& w)
+// False, with the cause in `error`, when the patched code must not run.
+bool VerifyWatch(const WatchRecord& w, std::string* error)
 {
     VMVerifyLimits limits;
     limits.stringCount = VM_PackageStringCount();
@@ -160,13 +208,11 @@
     limits.scriptCount = Script_Count();
     limits.builtinVariableCount = g_BuiltinVariableCount;
     limits.oldNumbering = !Game_Header().newLayouts;
-    std::string error;
-    if (HasBreakWord(w.code))
-        error = "break word in the code";
-    else if (VM_Verify(w.code.data(), static_cast<int32_t>(w.code.size()), 0, limits, &error))
-        return true;
-    DebugConsole->Output("Watch %u: %s\n", w.id, error.c_str());
-    return false;
+    if (HasBreakWord(w.code)) {
+        *error = "break word in the code";
+        return false;
+    }
+    return VM_Verify(w.code.data(), static_cast<int32_t>(w.code.size()), 0, limits, error);
 }
 
 VMDebugAction WatchBudget(VMExec*)
@@ -177,9 +223,54 @@
     return VMDebugAction::End;
 }
 
+// The value last thrown, as the end of a message. Strings and numbers only:
+// asking an object for its text would run code again.
+std::string ThrownText()
+{
+    const RValue& thrown = JS_ThrownValue();
+    switch (RValue_Kind(thrown)) {
+    case VALUE_STRING: {
+        const char* text = RValue_GetString(&thrown);
+        return ": " + QuoteWatchText(text != nullptr ? text : "");
+    }
+    case VALUE_REAL: {
+        char number[40];
+        std::snprintf(number, sizeof number, ": %.15g", thrown.val);
+        return number;
+    }
+    case VALUE_INT32:
+        return ": " + std::to_string(thrown.v32);
+    case VALUE_INT64:
+        return ": " + std::to_string(thrown.v64);
+    default:
+        return std::string();
+    }
+}
+
+// Why the run that just ended failed; empty when it did not. `savedLast` is
+// the game's last error text from before the run.
+std::string RunFailure(const std::string& savedLast)
+{
+    if (s_budgetOut)
+        return "stopped after " + std::to_string(DEBUG_WATCH_BUDGET) + " instructions";
+    const bool unwinding = JS_ExceptionUnwinding();
+    if (!g_ErrorState.errorFlag && !unwinding)
+        return std::string();
+    if (g_VMState.stackExhausted)
+        return "the native stack ran out";
+    if (unwinding)
+        return "exception thrown" + ThrownText();
+    // A text equal to the game's own may be a stale one: it is not quoted.
+    const std::string last = g_ErrorState.lastCompileError;
+    if (last.empty() || last == savedLast)
+        return "runtime error";
+    return "runtime error: " + QuoteWatchText(last);
+}
+
 // Runs the verified code as "watch" for the stopped code's self, other and
-// locals (or a private instance when no code runs); false when it failed.
-bool RunWatch(WatchRecord& w, RValue* result)
+// locals (or a private instance when no code runs); false, with the cause in
+// `error`, when it failed.
+bool RunWatch(WatchRecord& w, RValue* result, std::string* error)
 {
     VMBuffer buffer;
     buffer.data = w.code.data();
@@ -216,7 +307,10 @@
     g_VMState.debugStepCheck = WatchBudget;
     VM_Execute(&code, self, other, result, stopped != nullptr ? stopped->locals : nullptr, 0, nullptr, 0, nullptr);
     g_VMState.debugStepCheck = savedCheck;
-    bool failed = g_ErrorState.errorFlag || s_budgetOut || JS_ExceptionUnwinding();
+    // Asked before the game's states are put back: until then they tell the
+    // cause.
+    *error = RunFailure(savedLast);
+    const bool failed = !error->empty();
     // A watch that exhausted the native stack ends there: the stopped code
     // below it goes on.
     if (g_VMState.stackExhausted)
@@ -243,21 +337,31 @@
         if (!ReadWatchRecord(args, &w))
             return DebugReadResult::Short;
     out.U32(n);
+    std::map<uint32_t, std::string> failures;
     for (WatchRecord& w : records) {
         RValue result = RValue_Undefined();
-        if (!PatchWatch(w) || !VerifyWatch(w) || !RunWatch(w, &result)) {
+        std::string error;
+        if (!PatchWatch(w, &error) || !VerifyWatch(w, &error) || !RunWatch(w, &result, &error)) {
             RValue_Clear(&result);
             result = RValue_String("Unable to evaluate");
+            // The reply stays the same for every cause; the console tells it.
+            TellWatchFailure(w.id, error);
+            failures[w.id] = std::move(error);
         }
         out.U32(w.id);
         VMDebug_WriteRValue(out, result);
         RValue_Clear(&result);
     }
+    // Watches that worked or were not asked for are forgotten here, so their
+    // next failure is told again.
+    s_toldFailures = std::move(failures);
     return DebugReadResult::Done;
 }
 
 void Debug_FreeWatchInstance()
 {
+    // Causes told so far do not silence those of a later session.
+    s_toldFailures.clear();
     delete s_watchInstance;
     s_watchInstance = nullptr;
 }
